The code that reads a connection mixes two printer behaviours. A connection accepted in Drop mode carries a string-named flag on its socket, and the normal job-reading code has to look that flag up and step aside each time bytes arrive. The name under which a socket keeps its unfinished job is also spelled out by hand at every use, so a typo would compile and quietly lose bytes. Please separate cutting a connection off from taking a job, and give that name one definition. Job contents, status answers, drop behaviour and the moment a connection's mode is settled must stay as they are.

Today `read` starts with a question that has nothing to do with jobs: it asks the socket for its `"dropping"` property and, if that is true, runs a different routine and returns. Only after that does it join the stored bytes with the new ones and look for the status query. The flag is written in `accept`, from `m_mode == Mode::Drop`, so one decision is made in one function, stored under a string, and decoded in another function on every `readyRead`.

The `"job"` property has a related weakness. It is read once and written in two branches of `read`, each time as a string literal. Qt accepts any property name at run time, so a misspelling in one of those places compiles, and the bytes waiting for their query are then simply not found on the next call. A single constant, `unfinishedJob`, turns such a slip into a compile error and gives me a place to say what the property holds.

The dropping routine uses only the socket and `droppedAfter`; it touches no member of `VirtualPrinter`. That makes it a natural free function in the anonymous namespace, `dropMidJob`, and the class declaration can stay untouched. In `accept` I compute `dropping` once per connection and capture it in a lambda that calls either `dropMidJob` or `read`. The same lambda is connected to `readyRead` and called once directly, because bytes can arrive before the signal is connected. With one callable used for both, the direct call and the signal cannot drift apart.

The capture has to be by value, and it must be the mode at accept time. If the lambda looked at `m_mode` when bytes arrive, a later `setMode` would change connections that are already open, which the present property prevents. I also considered a `switch` over the mode in `accept` with a separate `connect` in each case, but that would repeat the connection and the direct first call for the two modes that read. Moving the unfinished bytes into the lambda as well looks tempting, but `connect` stores its own copy of the callable, so bytes gathered by the direct call would be missing from the connected copy. The socket property is shared by both, so it stays.

For a dropping connection, take a sender whose first 5 bytes have arrived. At present `bytesAvailable()` is 5, which is below 8, so `read` returns without consuming anything; `dropMidJob` returns early for the same reason. When the total reaches 12, the present code reads 8 bytes and calls `abort`, and the new function does the same. The boundary also holds: exactly 8 bytes trigger the drop in both, since `>= droppedAfter` becomes an early return on `< droppedAfter`.

For a normal connection, suppose `abc` arrives first and then the three bytes of the status query followed by `xy`. The first call finds no query and stores `abc`; the second finds the query ending at 6, takes those 6 bytes as the job, keeps `xy` for the next one and writes `readyStatus`. The new lines give the same result, with the one difference that `read` no longer fetches a flag before it starts.

Stalled connections are unaffected, because that branch sets the read buffer size to 1 and continues before the lambda is created. The remaining mode that can reach this code, `Refuse`, takes the job path just as it does now, since only `Drop` makes `dropping` true. The `"dropping"` property disappears from the sockets; as the server that owns them is a private member, probably nothing outside the class reads it.

The printer spool test already switches a printer through Refuse, Accept, Stall and Drop, so it should keep passing without changes. What is worth pinning down is a connection accepted in Accept mode that still gets its job taken after a switch to Drop, and one accepted in Drop mode that is still cut off after a switch back. A job split across two writes would also guard the stored bytes.

@@ -19,6 +19,17 @@
 constexpr char readyStatus = 0x12;
 // What a dropping printer reads of a job before it closes the connection.
 constexpr qint64 droppedAfter = 8;
+// The socket property that keeps the bytes of a job whose status query has not come yet.
+constexpr char unfinishedJob[] = "job";
+
+// Cuts the connection off in the middle of a job, once enough of the job has arrived; until
+// then the bytes stay in the socket.
+void dropMidJob(QTcpSocket* socket) {
+    if (socket->bytesAvailable() < droppedAfter)
+        return;
+    socket->read(droppedAfter);
+    socket->abort();
+}
 
 } // namespace
 
@@ -55,33 +66,33 @@
             socket->setReadBufferSize(1);
             continue;
         }
-        socket->setProperty("dropping", m_mode == Mode::Drop);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+        // Captured by value, so that a later setMode leaves this connection as it is.
+        const bool dropping = m_mode == Mode::Drop;
+        const auto readArrived = [this, socket, dropping] {
+            if (dropping)
+                dropMidJob(socket);
+            else
+                read(socket);
+        };
+        connect(socket, &QTcpSocket::readyRead, this, readArrived);
         // Bytes may have arrived before readyRead was connected, and no signal would come for
         // those.
-        read(socket);
+        readArrived();
     }
 }
 
 void VirtualPrinter::read(QTcpSocket* socket) {
-    if (socket->property("dropping").toBool()) {
-        if (socket->bytesAvailable() >= droppedAfter) {
-            socket->read(droppedAfter);
-            socket->abort();
-        }
-        return;
-    }
-    QByteArray buffer = socket->property("job").toByteArray() + socket->readAll();
+    const QByteArray buffer = socket->property(unfinishedJob).toByteArray() + socket->readAll();
     const std::string_view bytes(buffer.constData(), static_cast<std::size_t>(buffer.size()));
     const std::size_t end = statusQueryEnd(bytes);
     if (end == std::string_view::npos) {
-        socket->setProperty("job", buffer);
+        socket->setProperty(unfinishedJob, buffer);
         return;
     }
     // Copies the bytes out of buffer, query included; what follows the query is kept for the next
     // job.
     m_jobs.emplace_back(bytes.substr(0, end));
-    socket->setProperty("job", buffer.mid(static_cast<qsizetype>(end)));
+    socket->setProperty(unfinishedJob, buffer.mid(static_cast<qsizetype>(end)));
     socket->write(&readyStatus, 1);
     // Emitted after the job is stored, since listeners look it up in jobs() by this index.
     emit jobTaken(static_cast<int>(m_jobs.size()) - 1);
